Several slot panel checks still pass when the behaviour they describe is broken. A panel picture that is not found counts as hidden, a hidden DO Page button can still be clicked, and a failed rename of the test picture goes unnoticed. Flapping slots could keep their first icons, and a refused slot number could change a real button. The comment on hiding DO Page and AI Page names four kinds of page, but only the encoder page is tried. The 34082 refusal never starts from an open 34082 page. Please make these checks fail when the panel goes wrong.

I am looking for checks in the slot panel tests that cannot fail for the reason they exist. The panel itself gives me no cause for doubt, so the fault is in what the tests observe. In seven places an expectation is met by the starting state, by a null pointer, by an ignored return value or by a merged result. Each of those places needs a stronger observation, and none needs a different program.

The clearest case is the flapping test. It collects every icon cache key into one set called seen and expects that set to hold two keys after 48 calls. The parity of poll plus slot decides the picture, so in poll 0 slot 0 gets the Front picture and slot 1 gets the Alarm picture. Both keys are therefore in the set before any button has changed its picture even once.

Suppose setSlotButton drew a button's icon the first time and ignored every later change. Slot 0 would keep the Front key and slot 1 the Alarm key through all six polls, and seen.size() would still be 2. The test would pass although no slot ever switched, which is the opposite of what its name says.

The fix is to file each key under the picture that was asked for. With one set for Front and one for Alarm, the frozen panel fails at once: in poll 1 slot 0 is asked for Alarm but still carries the Front key, while slot 1 already supplied the Alarm key in poll 0, so the Alarm set grows to two keys. A correct panel gives one key in each set, and the sets differ. Together these three expectations imply the old count of two distinct keys, so nothing is lost. I also compare picture(slot) with the requested picture on every call, because that is the panel's own record of the same change.

The picture file test calls QFile::rename and drops the result. That function returns false on failure and throws nothing. If it failed, the file would stay under module_front.png, where the lookup would probably find it just as well, and the red centre pixel would prove nothing about letter case or a foreign extension. Wrapping the call in ASSERT_TRUE stops the test there. I prefer an assertion to an expectation, since the rest of that test has no meaning without the renamed file.

The panel pictures have a subtler problem. The fixture's shown() returns false for a null pointer as well as for a hidden widget. That is convenient for positive checks, but the line that expects img3431 not to be shown also passes when findChild returns null, for example after the object name is changed. The matching check on img3831 does not suffer from this, because it expects true.

I look both pictures up once and assert that neither pointer is null before judging whether they are shown. An alternative is to use the panel's img3431() and img3831() accessors, but the present lines look the widgets up by object name, and I want that lookup to stay under test. Changing shown() itself is no option either, because it belongs to the fixture and other page tests probably depend on it.

The same place only ever goes from fewer buttons to eight. I add the way back: showSlotButtons(4) must leave buttons 0 to 3 shown and 4 to 7 hidden, with img3431 in place of img3831. A panel that never brings img3431 back passes today and fails this. Afterwards the test calls showSlotButtons(8) again, because the lines that follow put a module into slot 6 and need that button. No module has been placed at that point, so the round trip disturbs nothing later.

In the page button test, a comment says that a 34005 with first code 0x60 still shows DO Page, yet the test only clicks the button. QAbstractButton::click() does nothing on a disabled button, but it works on a hidden one, so the click reaches the DIO page whether or not a user could see the button. An explicit check that cmdDOPage is shown, placed before the click, makes the comment true of the test. The click and its target page stay as they are.

A few lines further down, the comment states that counter, encoder, 34082 and digital pages hide DO Page and AI Page, while the code tries a 3590 only. I turn this into a small table with a 3580, a 3590, a 34082 and a 34051, and I also check the page in front for each, so that a module falling back to the empty page cannot stand in for its family. The 34082 gets first code 0x50, and the 34051 gets 0x40 and 16 DI channels.

Order matters in that table. If the four modules simply followed one another, the first would hide both buttons and the remaining three would inherit the hidden state. I therefore show the 34005 in slot 0 before each row and assert that both buttons are shown. For that module I use first code 0x30 and counts of 4, 4, 2 and 2 again, because with 0x60 the present lines speak of DO Page only and I do not want to assume AI Page. A 34082 page that forgot to hide AI Page passes unnoticed today and fails under its own trace line with the table.

The 34082 refusal test starts at library version 164 straight away. The fresh window probably already has the empty page in front, so falling back to it is hard to tell from doing nothing. I first build the same slot at 165, expect no message and assert that fme34082 is in front, and only then go to 164. This also pins the edge from both sides within one test, and the later message check still sees exactly one message, provided that 165 shows none, as the new check demands.

The last place is the slot outside the panel. After setSlotButton(8, ...) the test asks for Tag(8), which has no button behind it and probably returns an empty text whatever happened. If the panel clamped the number instead of refusing it, 8 would write 34017 into slot 7 and -1 would write it into slot 0, and both would go unseen. I therefore check the eight real buttons after each refused number: slot 1 must hold 3590 and be the only one checked, and every other Tag must be empty.

All of this stays within the tests, and each existing expectation either remains or is implied by a stricter one. The new expectations rest on what the comments beside them already state and on results that the same tests rely on. The two that most deserve attention in a first run are the 34051 row, because it relies on the comment about digital pages, and the lookup of img3431, because today's check would not reveal a wrong name. If either fails, that is the kind of gap these tests are meant to expose.

@@ -125,6 +125,12 @@
 TEST_F(SlotPanelPages, Module34082BelowLibrary165IsRefusedWithAMessage)
 {
     putModule(0, QStringLiteral("34082"), 0x50);
+    // At 165 the page opens without a message, so the refusal below has a page to replace.
+    setVersions(0, 165);
+    show(0);
+    EXPECT_TRUE(prompter().messageTexts().isEmpty());
+    ASSERT_EQ(front(), QStringLiteral("fme34082"));
+
     setVersions(0, 164);
     show(0);
     // Below 165 the build shows a message through the prompter, besides falling back to the empty
@@ -169,14 +175,38 @@
     // A 34005 with a different first code still shows DO Page, which leads to the DIO page.
     putModule(0, QStringLiteral("34005"), 0x60);
     show(0);
+    // click() works on a hidden button too, so the button itself is checked first.
+    EXPECT_TRUE(shown(analog().cmdDOPage()));
     analog().cmdDOPage()->click();
     EXPECT_EQ(front(), QStringLiteral("fmeDIO_Setting"));
 
-    // Counter, encoder, 34082 and digital pages hide DO Page and AI Page.
-    putModule(1, QStringLiteral("3590"));
-    show(1);
-    EXPECT_FALSE(shown(analog().cmdDOPage()));
-    EXPECT_FALSE(shown(digital().cmdAIPage()));
+    // Counter, encoder, 34082 and digital pages hide DO Page and AI Page. The 34005 of slot 0 is
+    // shown before each of them, so every page finds both buttons shown and must hide them itself.
+    putModule(0, QStringLiteral("34005"), 0x30);
+    setCounts(0, 4, 4, 2, 2);
+    const struct {
+        const char *model;
+        int firstCode;
+        int di;
+        const char *front;
+    } hiding[] = {
+        {"3580", 0, 0, "fme3580"},
+        {"3590", 0, 0, "fme3590"},
+        {"34082", 0x50, 0, "fme34082"},
+        {"34051", 0x40, 16, "fmeDIO_Setting"},
+    };
+    for (const auto &c : hiding) {
+        SCOPED_TRACE(c.model);
+        show(0);
+        ASSERT_TRUE(shown(analog().cmdDOPage()));
+        ASSERT_TRUE(shown(digital().cmdAIPage()));
+        putModule(1, QLatin1String(c.model), c.firstCode);
+        setCounts(1, 0, 0, c.di);
+        show(1);
+        EXPECT_EQ(front(), QLatin1String(c.front));
+        EXPECT_FALSE(shown(analog().cmdDOPage()));
+        EXPECT_FALSE(shown(digital().cmdAIPage()));
+    }
 }
 
 TEST_F(SlotPanelPages, SlotButtonsFollowTheFillersAndAClickBuildsThePage)
@@ -186,9 +216,21 @@
     EXPECT_FALSE(shown(panel().optSlot(4)));
     panel().showSlotButtons(8);
     EXPECT_TRUE(shown(panel().optSlot(7)));
+    // shown() is false for a missing widget too, so both panel pictures must be found first.
+    const QWidget *img3431 = window().findChild<QWidget *>(QStringLiteral("img3431"));
+    const QWidget *img3831 = window().findChild<QWidget *>(QStringLiteral("img3831"));
+    ASSERT_NE(img3431, nullptr);
+    ASSERT_NE(img3831, nullptr);
     // With eight buttons, the panel picture img3831 is shown in place of img3431.
-    EXPECT_TRUE(shown(window().findChild<QWidget *>(QStringLiteral("img3831"))));
-    EXPECT_FALSE(shown(window().findChild<QWidget *>(QStringLiteral("img3431"))));
+    EXPECT_TRUE(shown(img3831));
+    EXPECT_FALSE(shown(img3431));
+    // Back at four, the upper buttons are hidden again and the pictures change places.
+    panel().showSlotButtons(4);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(shown(panel().optSlot(slot)), slot < 4) << "slot " << slot;
+    EXPECT_TRUE(shown(img3431));
+    EXPECT_FALSE(shown(img3831));
+    panel().showSlotButtons(8);
 
     putModule(6, QStringLiteral("3590"));
     EXPECT_FALSE(panel().optSlot(6)->icon().isNull());
@@ -219,8 +261,10 @@
     // The file is written as PNG and renamed to an upper-case name with another extension. It must
     // still load, so the lookup ignores letter case and reads the content as it is.
     ASSERT_TRUE(red.save(path(QStringLiteral("module_front.png")), "PNG"));
-    // A picture beside the program, found in any case, is used as it is.
-    QFile::rename(path(QStringLiteral("module_front.png")), path(QStringLiteral("MODULE_FRONT.GIF")));
+    // A picture beside the program, found in any case, is used as it is. Without the rename the
+    // test would only see the plain name, so a failed one ends it.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("module_front.png")),
+                              path(QStringLiteral("MODULE_FRONT.GIF"))));
     putModule(0, QStringLiteral("34017"));
     const QImage icon = panel().optSlot(0)->icon().pixmap(panel().optSlot(0)->iconSize()).toImage();
     ASSERT_FALSE(icon.isNull());
@@ -252,19 +296,26 @@
 {
     // Modules going on and off line at every poll: each picture is drawn once for the buttons'
     // size and then reused, by every slot and at every change.
-    std::set<qint64> seen;
+    // The keys are kept by picture: in one common set, buttons that never left their first icon
+    // would give two keys as well.
+    std::set<qint64> frontKeys;
+    std::set<qint64> alarmKeys;
     for (int poll = 0; poll < 6; ++poll) {
         for (int slot = 0; slot < 8; ++slot) {
             // The parity alternates by slot and by poll, so each button changes picture at every
             // poll.
             const bool online = (poll + slot) % 2 == 0;
-            panel().setSlotButton(slot, online ? app::SlotPicture::Front : app::SlotPicture::Alarm,
-                                  QStringLiteral("34017"));
-            seen.insert(panel().optSlot(slot)->icon().cacheKey());
+            const app::SlotPicture picture = online ? app::SlotPicture::Front
+                                                    : app::SlotPicture::Alarm;
+            panel().setSlotButton(slot, picture, QStringLiteral("34017"));
+            EXPECT_EQ(panel().picture(slot), picture);
+            (online ? frontKeys : alarmKeys).insert(panel().optSlot(slot)->icon().cacheKey());
         }
     }
     // 48 calls across eight slots must produce exactly two cache keys, one per picture.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(frontKeys.size(), 1u);
+    EXPECT_EQ(alarmKeys.size(), 1u);
+    EXPECT_NE(frontKeys, alarmKeys);
 }
 
 TEST_F(SlotPanelPages, ScaleChangeRebuildsTheCurrentPageThroughTheHook)
@@ -297,6 +348,13 @@
         EXPECT_EQ(session().CurrentSlot, 1);
         panel().setSlotButton(slot, app::SlotPicture::Front, QStringLiteral("34017"));
         EXPECT_TRUE(panel().Tag(slot).isEmpty());
+        // Nor may the refused number reach a real button, such as the first or the last: slot 1
+        // alone holds a module and stays the chosen one.
+        for (int real = 0; real < 8; ++real) {
+            SCOPED_TRACE(real);
+            EXPECT_EQ(panel().Tag(real), real == 1 ? QStringLiteral("3590") : QString());
+            EXPECT_EQ(panel().optSlot(real)->isChecked(), real == 1);
+        }
     }
     // The earlier page stays in front, since a refused slot builds nothing.
     EXPECT_EQ(front(), QStringLiteral("fme3590"));
